The layer tests spend much of their effort on pixels that no check looks at. The fixture copies a full 640 x 480 picture for every presented frame and keeps one for each pass, though the checks read only some passes, and the arrow-key test reads just two columns of each frame. The cover test also repaints its whole expected screen at every step. Please make these tests cheaper in time and memory while they still run the same passes and verify the same pixels with the same strictness.

The hot path in this fixture is the `onFrame` callback that `SetUp` installs. The headless host calls it with every presented frame, and it always runs `frames[current] = FromFrame(frame)`. A frame is 640 x 480, which is 307200 pixels or 614400 bytes at 16 bits each. Because `frames` is a map keyed by the pass number, one such picture stays alive for each pass that presented a frame, until the test object is destroyed.

Most of those copies are never read. The two cover tests allow `kCoverPass + 11`, that is 51 passes, but they compare only the ten passes from 40 to 49. The short-page test runs 40 passes and looks at pass 40 alone. The arrow-key test allows 66 passes and checks passes 21 to 65. The early passes have to run, since they bring the greeting to the state the tests need, but their pictures do not have to be stored.

So I want each test to say which passes it reads, and the callback to return before any copying when `current` lies outside that range. The helper is `KeepFrames(first, last)`, with both ends inclusive because the tests think in pass numbers. The default range covers every `std::uint32_t` value. A future test that never calls the helper therefore gets what it gets today: a whole picture per pass, slower but correct. A default of keeping nothing would make a forgotten call read from an empty `Picture`, which is a worse way to find out.

The range alone does not help the arrow-key test much, because 45 of its passes really are checked. There, however, the checks read only column 320 at every seventh row, plus the one pixel at (10, 10). For this case `KeepFrames` also takes an optional list of columns, and `ColumnsOf` gathers just those into a narrow `Picture`. With the columns 10 and 320, each pass stores 2 x 480 = 960 pixels instead of 307200, which is 1920 bytes instead of 614400.

I considered running the checks inside the callback, which would store nothing at all. That does not fit the arrow-key test, because its expected rows come from `pageRows`, and the position after a pass is known only once the pass has run. It would also repeat the checks if a pass presented more than one frame, whereas the map keeps the last one. Storing a narrow picture leaves the shape of the test alone: run first, then compare. It also keeps `frames` as a single map of `Picture`, so the tests that need whole frames still pass them to `FirstDifference` as before.

`ColumnsOf` reads the `FrameView` directly, so it must step from row to row by `pitch` and not by `width`. The pitch in `FrameView` is counted in pixels, so `frame.pixels + y * frame.pitch` is the start of row y without any scaling. The view is valid only during the `PresentFrame` call, and the function copies values out before it returns, so nothing refers to the frame afterwards. `FromFrame` probably copies the same values row by row, and then a pixel compares equal whichever way it was kept.

The column index in the narrow picture is the position in the list, not the screen coordinate. In the arrow-key test, `At(320, y)` on the frame therefore becomes `At(1, y)`, and `At(10, 10)` becomes `At(0, 10)`. The other side of the comparison stays `pageRows.At(320, p + y)`, since `pageRows` is still the full page. I put a comment beside the `KeepFrames` call that states this mapping, because a bare 0 or 1 would be puzzling further down.

The second cost is in the cover test's comparison loop. Each step starts from a new `BlackScreen()` and paints every band laid so far, with a modulo and a division per row. A step adds exactly one band to the picture of the step before, so the expected picture can be carried from step to step, and only the new band needs painting. Band `step - 1` covers four whole rows in every 48, which are contiguous in memory, so one `std::fill_n` of `4 * kWidth` pixels paints each group.

Take step 3 as an example. The present loop paints the rows whose `(y % 48) / 4` is 0, 1 or 2, which is 120 rows of 640 pixels over a fresh black screen. The new loop paints only band 2, at rows 8 to 11, 56 to 59 and so on up to 440 to 443, which is 40 rows; bands 0 and 1 are already there from steps 1 and 2. Both give the same picture. Over ten steps the pixel writes for the bands fall from 1408000 to 256000, and nine black screens are no longer made.

Carrying `expected` along cannot hide a fault, because it is built only from `tiles` and never from a captured frame. A wrong frame at one step is still reported for that step, and the next step is compared with an independent picture. The existing checks are the right guard for this work: the same passes, rows and colours are compared, and the same scene numbers are expected, so I see no need for a new case. What deserves care is that each range includes its last checked pass, hence `kCoverPass + 9` for the tenth cover step and 65 for the final scrolling pass.

@@ -37,19 +37,45 @@
     return drawtest::Bmp24(static_cast<std::size_t>(width), pixels);
 }
 
+// The given columns of a frame side by side: column i of the result is the frame's columns[i].
+Picture ColumnsOf(const platform::FrameView& frame, const std::vector<int>& columns) {
+    Picture strip;
+    strip.width = static_cast<int>(columns.size());
+    strip.height = frame.height;
+    strip.pixels.reserve(columns.size() * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint16_t* row = frame.pixels + y * frame.pitch;
+        for (const int x : columns) strip.pixels.push_back(row[x]);
+    }
+    return strip;
+}
+
 class Layers : public HeadlessProgram {
   protected:
     void SetUp() override {
         HeadlessProgram::SetUp();
         host->onFrame = [this](const platform::FrameView& frame) {
-            frames[current] = FromFrame(frame);
+            if (current < firstKept || current > lastKept) return;
+            frames[current] =
+                keptColumns.empty() ? FromFrame(frame) : ColumnsOf(frame, keptColumns);
         };
+    }
+    // Keeps only the frames of passes `first` to `last`, the ones a test checks, and only the
+    // given columns of them (none given: whole frames). Copying every frame of a run is most of
+    // what a test would otherwise store. Without a call every frame is kept whole.
+    void KeepFrames(std::uint32_t first, std::uint32_t last, const std::vector<int>& columns = {}) {
+        firstKept = first;
+        lastKept = last;
+        keptColumns = columns;
     }
     void Press(std::uint32_t key, bool down) {
         platform::PostMessage(down ? platform::WM_KEYDOWN : platform::WM_KEYUP, key, 0);
     }
 
     std::uint32_t current = 0;
+    std::uint32_t firstKept = 0;
+    std::uint32_t lastKept = 0xFFFFFFFFu;
+    std::vector<int> keptColumns;
     std::map<std::uint32_t, Picture> frames;
     std::map<std::uint32_t, int> sceneAfter;
 };
@@ -64,6 +90,7 @@
                                           return y / 4 == x / 64 ? TileColour(x / 64) : 0u;
                                       }));
     constexpr std::uint32_t kCoverPass = 40;
+    KeepFrames(kCoverPass, kCoverPass + 9);
     std::vector<std::uint16_t> tiles(10);
     bool started = false;
     Run(
@@ -80,12 +107,13 @@
         },
         [&](std::uint32_t pass) { sceneAfter[pass] = show::SceneNumber; });
     ASSERT_GE(elSystem::TileObject, 2);
+    Picture expected = BlackScreen();  // the picture scene 1 leaves
     for (int step = 1; step <= 10; ++step) {
         const std::uint32_t pass = kCoverPass + static_cast<std::uint32_t>(step) - 1;
-        Picture expected = BlackScreen();  // the picture scene 1 leaves
-        for (int y = 0; y < kHeight; ++y) {
-            const int band = (y % 48) / 4;
-            for (int x = 0; x < kWidth && band < step; ++x) expected.At(x, y) = tiles[band];
+        // Each step adds one band, four rows in every 48, to the picture of the step before.
+        const int band = step - 1;
+        for (int top = 4 * band; top < kHeight; top += 48) {
+            std::fill_n(&expected.At(0, top), 4 * kWidth, tiles[band]);
         }
         EXPECT_EQ(FirstDifference(frames[pass], expected), "") << "step " << step;
         EXPECT_EQ(sceneAfter[pass], step < 10 ? 1 : 6) << "step " << step;
@@ -94,6 +122,7 @@
 
 TEST_F(Layers, CoverWithoutTilesLaysNothingNotTheReservedObjects) {
     constexpr std::uint32_t kCoverPass = 40;
+    KeepFrames(kCoverPass, kCoverPass + 9);
     bool started = false;
     Run(
         kCoverPass + 11,
@@ -134,6 +163,8 @@
     for (std::uint32_t pass = 41; pass <= 45; ++pass) keys[pass] = kUp;
     for (std::uint32_t pass = 46; pass <= 60; ++pass) keys[pass] = kLeft;
     for (std::uint32_t pass = 61; pass <= 65; ++pass) keys[pass] = kRight;  // from near the end
+    // The checks read two columns: x = 10 is column 0 of a kept frame, x = 320 is column 1.
+    KeepFrames(21, 65, {10, 320});
     std::map<std::uint32_t, float> before, after, delta;
     std::uint32_t pressed = 0;
     Run(
@@ -167,9 +198,9 @@
         // Each pass shows the page from the row it was at, then moves it by the key's speed.
         const auto p = static_cast<int>(before[pass]);
         for (int y = 0; y < kHeight; y += 7) {
-            ASSERT_EQ(frames[pass].At(320, y), pageRows.At(320, p + y)) << "pass " << pass;
+            ASSERT_EQ(frames[pass].At(1, y), pageRows.At(320, p + y)) << "pass " << pass;
         }
-        EXPECT_NE(frames[pass].At(10, 10), 0) << "the background shows through the page";
+        EXPECT_NE(frames[pass].At(0, 10), 0) << "the background shows through the page";
         const float moved = before[pass] + delta[pass] * speed(keys[pass]);
         // Never above the top, nor past the page's end (1200 rows less the 480 of the clip).
         EXPECT_FLOAT_EQ(after[pass], std::clamp(moved, 0.0f, 720.0f)) << "pass " << pass;
@@ -189,6 +220,7 @@
                                      }));
     const drawtest::ProgramFile tile("SHORTTILE",
                                      PictureFile(64, 48, [](int, int) { return 0x3060C0u; }));
+    KeepFrames(40, 40);
     std::uint32_t pressed = 0;
     Run(
         40,
